The terminal's "Snd Pre" button sends the working preset to the component number entered beside it, but the tests only press it with the default of 254. A comm box that ignored the field and always addressed 254 would pass. Please cover sending to a component other than the default: the announcement has to show the chosen number, and the one queued command has to be the submit command for that component, with the same preset contents as before. Sending a preset to the wrong component is a mistake that these tests should catch. The existing checks stay.

The comment in ButtonsNeedAConnection already describes the gap. It says that the preset test leaves the component at 254 and expects that number in the announcement and in the command. The default is pinned right below it, where componentNoBox is expected to hold 254. So the number the preset test looks for is the number the field has when nobody touches it, and the test cannot tell a value read from the field from a constant.

Suppose the box built its text and its command with a fixed 254. The present test sends index 3, expects "Sending preset idx 3 to component #254..." in the terminal, and is satisfied. If the field is set to 1 instead, the same faulty box still prints #254 and still queues a command for 254, whereas a correct one prints "Sending preset idx 5 to component #1..." for index 5. A test with component 1 therefore separates the two, and that is the case I want to add.

I considered turning the existing preset test into a loop over several component numbers. That would press "Snd Pre" repeatedly in one box, and the terminal text would then depend on what earlier rounds left there. It would also blur the existing test, whose subject is the name under which the preset is sent. A separate test with one click keeps the exact terminal comparison simple and makes a failure easy to place.

Both tests need the same expected image: a clone of the working preset, given the name the manager keeps for the row, exported through BinaryConverter. The clone matters because setting the name on workingPreset() itself would change the preset under test. I do not want two copies of that recipe drifting apart, so it moves into the fixture as workingPresetImage(). It returns only the bytes, because an ASSERT macro cannot be used in a function that returns a value. Each test keeps its own fatal check that the image is not empty, so the existing check loses none of its strength.

The value 1 needs some care, since QSpinBox::setValue clamps without a word. If the range of componentNoBox excluded 1, the field would hold another number and the later failures would look like a fault in sending. An ASSERT_EQ on value() straight after setting it makes that cause visible. The range probably includes 1, because low component numbers are the natural targets, and index 5 is a value the button test already enters.

The expected command comes from V2DeviceCommandFactory, probably the same kind of factory the box uses, so a comparison alone could be hollow if the component made no difference to the message. I therefore build two expected commands, one for component 1 and one for 254, each from a fresh factory with the same port, index and image. Both factories start from the default first sequence number of 0, so the component is the only input that differs. Requiring their header bytes to be unequal shows that the component really reaches the message. It does this without fixing where in the message the number sits, which belongs to the factory's own tests.

The new test then pins down the full terminal text, exactly one queued command, equality with the command for component 1 through expectSameCommand, and message type 6 as a plain number, just as the existing preset test does. Index 5 rather than the 0 that presetIdxBox starts with means that a box ignoring that field would fail here as well.

The comment about the defaults has to change too. It speaks of "the preset test" as if there were one, and the default now matters for a second reason: the chosen component only proves something while it differs from the default. I reword it to name both dependencies, so that someone changing the default to 1 knows that the new case would lose its point. The two default checks themselves stay as they are, and only this test code is affected.

@@ -118,6 +118,17 @@
     template <typename T> T *field(const char *name) const { return box->findChild<T *>(QLatin1String(name)); }
     QString terminal() const { return field<QPlainTextEdit>("debugTerminal")->toPlainText(); }
     void select(int row) { field<QComboBox>("portSelector")->setCurrentIndex(row); }
+    // The bytes a device should get for the working preset. Empty when the export gives nothing, which
+    // the calling test has to rule out before it compares with them.
+    QByteArray workingPresetImage() const
+    {
+        // Works on a clone, since setting the name would otherwise change the working preset itself.
+        std::unique_ptr<Ost::DPreset> copy(presets->workingPreset()->clone());
+        // The device gets the name the manager keeps for the row, whatever name the preset holds, so
+        // the expected image needs it too.
+        copy->setValue(Ost::TIAddr{"device", "name"}, presets->workingPresetName());
+        return Ost::BinaryConverter(presets->repository()).exportPreset(*copy);
+    }
     // Clicks and lets the queued call reach the communicator.
     void click(const char *text)
     {
@@ -154,8 +165,9 @@
 
 TEST_F(DeveloperTools, ButtonsNeedAConnection)
 {
-    // Other tests rely on these defaults: the preset test leaves the component at 254 and expects
-    // that number both in the announcement and in the command.
+    // Other tests rely on these defaults: the test of the row name leaves the component at 254 and
+    // expects that number both in the announcement and in the command, and the test of a chosen
+    // component proves something only while its number differs from the default.
     EXPECT_EQ(field<QSpinBox>("presetIdxBox")->value(), 0);
     EXPECT_EQ(field<QSpinBox>("componentNoBox")->value(), 254);
     // Row 2 is a host address, so the buttons are enabled although hasSerialPort() is false. Going
@@ -219,16 +231,33 @@
     click("Snd Pre");
     EXPECT_EQ(terminal(), QStringLiteral("\nSending preset idx 3 to component #254..."));
     ASSERT_EQ(communicator.queued.size(), 1);
-    // Works on a clone, since setting the name would otherwise change the working preset itself.
-    std::unique_ptr<Ost::DPreset> copy(presets->workingPreset()->clone());
-    // The device gets the name the manager keeps for the row, whatever name the preset holds, so
-    // the expected image needs it too.
-    copy->setValue(Ost::TIAddr{"device", "name"}, presets->workingPresetName());
-    const QByteArray image = Ost::BinaryConverter(presets->repository()).exportPreset(*copy);
+    const QByteArray image = workingPresetImage();
     // An empty expected image would make the payload comparison below prove very little.
     ASSERT_FALSE(image.isEmpty());
     Ost::V2DeviceCommandFactory f(1, ConnectionInfo::fromPortLocation(fakePort));
     expectSameCommand(communicator.queued.at(0), f.submitPreset({3, 0, 0}, image, 254));
+    EXPECT_EQ(communicator.queued.at(0).header()->messageType(), 6);
+}
+
+TEST_F(DeveloperTools, SendsTheWorkingPresetToTheChosenComponent)
+{
+    select(1);
+    field<QSpinBox>("presetIdxBox")->setValue(5);
+    auto *componentNo = field<QSpinBox>("componentNoBox");
+    componentNo->setValue(1);
+    // A spin box clamps silently; a range without 1 shows up here and not as a wrong command.
+    ASSERT_EQ(componentNo->value(), 1);
+    click("Snd Pre");
+    EXPECT_EQ(terminal(), QStringLiteral("\nSending preset idx 5 to component #1..."));
+    ASSERT_EQ(communicator.queued.size(), 1);
+    const QByteArray image = workingPresetImage();
+    ASSERT_FALSE(image.isEmpty());
+    // Two fresh factories number their commands alike, so only the component can make these differ.
+    const ConnectionInfo port = ConnectionInfo::fromPortLocation(fakePort);
+    const DeviceCommand chosen = Ost::V2DeviceCommandFactory(1, port).submitPreset({5, 0, 0}, image, 1);
+    const DeviceCommand byDefault = Ost::V2DeviceCommandFactory(1, port).submitPreset({5, 0, 0}, image, 254);
+    EXPECT_NE(chosen.header()->toByteArray(), byDefault.header()->toByteArray());
+    expectSameCommand(communicator.queued.at(0), chosen);
     EXPECT_EQ(communicator.queued.at(0).header()->messageType(), 6);
 }
 
